The tests for `runPipelined` do not check the overlap of production and consumption that gives the function its purpose. In a successful run, an implementation that strictly alternates between producing and consuming would pass. When the consumer fails, no case makes sure that a production is under way at that moment, so a caller who gets the failure too early would probably go unnoticed. Please make the tests require that the next round begins while the current one is being consumed, and cover consumer failures during a running production, including that of the last round.

The contract of `runPipelined` has two parts that involve both threads at once. The producer may begin round r as soon as round r - 2 is consumed, so round r + 1 should be in production while round r is being consumed. If either side fails, the exception is rethrown to the caller only once the producer's thread has ended. The present tests touch both parts without forcing the situation in which either could go wrong.

In the successful run, the consumer lambda checks that `consumedBegun` equals `round` and then calls `r.consume(round)`. Afterwards the totals are compared with `rounds`. None of that needs any overlap. With two rounds, a strictly alternating implementation would have `producedBegun` at 1 while round 0 is consumed and would only then go on to round 1. The order check sees 0 and then 1, and the total is 2, so the test passes even though nothing ran in parallel.

The failure side has a similar gap. `produce` raises `producing`, does a few quick steps including the slot store, and lowers the counter again. The failure test probably asserts that this counter is zero once the exception has arrived, but a production that short is nearly always over before the consumer throws. An implementation that rethrows without waiting for the thread would therefore usually be seen with `producing` at 0.

For the first gap, I let the consumer wait, before it calls `r.consume(round)`, until the producer has begun round + 1. The condition is `producedBegun > round + 1`, because `produce` stores the round number plus one. In round 0 of a two-round run this asks for the value 2. The real producer reaches it without needing round 0 to be finished, while an alternating one stays at 1 and the expectation fails. The last round has no successor, so the wait is skipped there, which also covers a run of a single round.

A fixed sleep in the consumer followed by one look at the counter would be shorter, but it would fail on a loaded machine whenever the producer thread is scheduled late. Polling with a limit of 5 seconds returns as soon as the condition holds and fails only when the overlap really does not happen. The price is that a broken implementation costs up to 5 seconds per round before the test reports it, which I accept for a failing test.

For the second gap, `Rounds` gets a `heldRound`, whose production does not finish until the consumer is about to throw. The consumer waits until that round has begun, sets `consumerFails` and throws. The producer sees the flag, stays another 20 milliseconds with `producing` still at 1, and only then writes its slot. With a failure in round 5, round 6 is held and the consumer waits for `producedBegun` to reach 7. A caller who receives the exception early then has those 20 milliseconds in which to find the counter at 1, whereas today the production of round 6 has most likely ended already. The producer's own wait is bounded by the same 5 seconds, which is below the default join limit of 10 seconds, so a mistake in the test cannot leave the thread hanging.

I add these as separate cases instead of holding the next round in the existing consumer failures. The existing first-round case is meant to catch the producer while it waits for a slot, and a held production would take that situation away. The new field in `Case` defaults to false, so the existing rows keep their meaning. The new rows fail in rounds 0, 5 and 18. Since `kRounds` is 20, failing in round 18 holds round 19, so the failure meets the very last production.

`heldRound` can be a plain integer because it is set before `runPipelined` is called and only read afterwards. `consumerFails` is written on one thread and polled on the other, so it has to be atomic. The wait on the consumer's side carries an expectation, because a held round that never begins would make the case meaningless. The exceptions thrown, their texts and the existing expectations stay as they are.

@@ -25,11 +25,34 @@
   std::atomic<int> producing{0};
   std::atomic<bool> onOtherThread{true};
   const std::thread::id caller = std::this_thread::get_id();
+  // A round whose production outlasts the consumer's failure, which `consumerFails` announces.
+  uint64_t heldRound = kNone;
+  std::atomic<bool> consumerFails{false};
+
+  // Waits until `condition` holds; false when it does not within a few seconds.
+  template <typename Condition>
+  static bool holdsInTime(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
+  bool awaitProductionOf(uint64_t round) const {
+    return holdsInTime([&] { return producedBegun.load() > round; });
+  }
 
   void produce(uint64_t round) {
     ++producing;
     producedBegun = round + 1;
     if (std::this_thread::get_id() == caller) onOtherThread = false;
+    if (round == heldRound) {
+      holdsInTime([&] { return consumerFails.load(); });
+      // Leaves a caller who does not wait for the thread the time to be noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     slots[round % 2] = round;
     --producing;
   }
@@ -51,6 +74,9 @@
         "test producer", rounds, [&](uint64_t round) { r.produce(round); },
         [&](uint64_t round) {
           EXPECT_EQ(r.consumedBegun.load(), round) << "rounds out of order";
+          if (round + 1 < rounds) {
+            EXPECT_TRUE(r.awaitProductionOf(round + 1)) << "the next round does not begin while this one is consumed";
+          }
           r.consume(round);
         });
     EXPECT_EQ(r.producedBegun.load(), rounds);
@@ -66,16 +92,21 @@
     const char* name;
     bool producerFails;
     uint64_t failingRound;
+    bool nextInProduction = false;  // the consumer fails while the round after is being produced
   };
   const Case cases[] = {
       {"producer, first round", true, 0},  {"producer, later round", true, 5},
       {"producer, last round", true, 19},  {"consumer, first round (producer waits for a slot)", false, 0},
       {"consumer, later round", false, 5}, {"consumer, last round (producer has ended)", false, 19},
+      {"consumer, first round (next in production)", false, 0, true},
+      {"consumer, later round (next in production)", false, 5, true},
+      {"consumer, last but one round (last in production)", false, 18, true},
   };
   constexpr uint64_t kRounds = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rounds r;
+    if (c.nextInProduction) r.heldRound = c.failingRound + 1;
     std::string caught;
     try {
       runPipelined(
@@ -87,7 +118,13 @@
           },
           [&](uint64_t round) {
             r.consume(round);
-            if (!c.producerFails && round == c.failingRound) VEXAL_THROW(QVAPIException("consumer failed"));
+            if (!c.producerFails && round == c.failingRound) {
+              if (c.nextInProduction) {
+                EXPECT_TRUE(r.awaitProductionOf(round + 1)) << "no production runs when the consumer fails";
+              }
+              r.consumerFails = true;
+              VEXAL_THROW(QVAPIException("consumer failed"));
+            }
           });
       ADD_FAILURE() << "nothing thrown";
     } catch (const QVDeviceException& e) {
